The dialog tests say too little about record texts that a person leaves alone. The FTP case claims to cover a field filled to its last byte, but its password has a terminating zero long before the end. After OK, the only checks on texts nobody typed in are the result code or a single byte. A recorder's stored user name, password, host or e-mail could be changed unnoticed by someone who only presses OK. Cover full FTP fields being displayed, and untouched FTP and account texts coming back from OK byte for byte, including 8-bit letters that are not UTF-8.

The FTP case sets `block.password[31] = 'X'` and explains it with the words "a full field is read no further than its end". That is not what the data does. `put_text` has just cleared the field and copied "s3cret", so byte 6 is zero and the X sits far behind it. A reader that stops at the first zero never comes near the end of the field, and nothing in this block tests what happens when no zero is there.

The second gap is about OK. In the FTP case the script replaces the user, the password, the host and the port before it clicks, so OK is only seen with every field typed in. The account cases that press OK on an unchanged entry check very little. The ADMIN case looks at `admin.result`, and the case for company 1031 looks at the result and at `kept.out.group`.

That matters because these blocks are a recorder's stored data. A person who opens the dialog to look and then presses OK has changed nothing, so nothing should be different afterwards. If OK wrote every text back from its edit control, a stored 8-bit letter could turn into two UTF-8 bytes or a replacement character, and the login it belongs to would stop matching. The present checks would probably let that pass.

The program already states the rule. `WriteRecordTextIfEdited` is documented as leaving the bytes alone when the text is still what the field read as, also in an 8-bit code other than UTF-8. Both dialogs keep the texts as first shown for that comparison. So I am pinning behaviour that is promised, and I expect no change in the dialogs themselves.

For full fields I fill `userId` with 64 times u, `password` with 32 times p and `host` with 64 times h, so no field holds a zero. The fields are adjacent in the packed block, which means a reader that runs on from the password meets h at once. Behind the host comes the port, and I set it to 0x7A7A, which is "zz" in memory on a little-endian machine and 31354 in the port's edit control.

Take the password as the example. With the present data the reader finds "s3cret" and stops at byte 6, whether or not it respects the field size of 32. With the new data a correct reader yields only p, while one that searches for a zero yields p followed by h and then "zz". The comparison with a string of the same length made only of p tells these two apart.

I compare against the shown length and do not demand 64 or 32 characters. The existing case types 70 letters into the user and expects 63 to be stored, so an edit control may well hold one letter less than a full field. How many letters it shows is a separate question. I do require the text to be non-empty, because otherwise an empty edit control would satisfy the comparison.

The full-field case ends with Cancel and compares the block with its copy. Pressing OK there would mix in another question, namely whether the dialog accepts a text that leaves no room for the terminating zero, and that still has to be checked before a test relies on it. Cancel is enough for what this case is about, which is reading.

For OK I use two sets of FTP texts. One is plain ASCII, the other has single bytes such as 0xE9 and 0xF4 that do not form valid UTF-8. In both sets the last byte of each text field is an X behind the zero. That X is a sensitive marker: a dialog that writes an identical text back and clears the rest of the field would still show the right letters, but the X would be gone.

Take the user "caf\xe9" with an X at byte 63. When nothing is typed, OK has to return those four bytes, the zeros and the X. A rewrite in UTF-8 would give five bytes for the name and a zero at byte 63, and `memcmp` would notice both. Today neither difference can be noticed, since both FTP runs that end in OK replace the user with 63 letters u.

Each FTP set runs a second time with only the host typed. A dialog could keep the bytes when the whole form is unchanged but rewrite every field as soon as one of them differs. With "10.0.0.7" typed, the expected host is cleared to its end, while the user and the password keep their X. The expectation starts from a copy of the block before the dialog, so the port is compared as well.

The account dialog gets the same treatment in modify mode, once with nothing typed, once with a new password in both edit controls, and once with a new e-mail. I choose model 5 and company 0 with the digits 5678, which the mismatch case already has accepted. I also expect no message box, because a warning about a text the person never touched would be wrong even if the bytes came out right.

The two existing account runs need only a comparison of the whole entry. For ADMIN I build the entry again with the same arguments, and for the run with the stored group 2 the `untouched` entry from the Cancel check just above already has the right content. These comparisons also cover the notification byte and the marks 0x77 and 0x88 that `account` puts into the reserved bytes, which `kept.out.group` alone says nothing about.

I could extend the existing FTP loop with more flags, but it already varies the company and the closing button, and its script types into every field. Separate cases keep each expectation short and let a failure name the rule that broke. The X in the old loop remains useful, since typing a password has to clear it, so I keep it and correct its comment. The opening comment of the file should mention texts nobody typed in too.

@@ -1,5 +1,6 @@
 // The FTP, authority and account dialogs driven as a person would: values typed, boxes ticked, OK or
-// Cancel, the blocks compared byte for byte; the account's password rules by model and company.
+// Cancel, the blocks compared byte for byte, also where nobody typed; the account's password rules
+// by model and company.
 #include "setup/zuRSetupAccountDlg.h"
 #include "setup/zuRSetupAuthorityDlg.h"
 #include "setup/zuRSetupFtpInfoDlg.h"
@@ -64,7 +65,9 @@
             std::memset(&block, 0x5A, sizeof(block));
             put_text(block.userId, "operator");
             put_text(block.password, "s3cret");
-            block.password[31] = 'X'; // a full field is read no further than its end
+            // Behind the text's terminating zero, so no part of the text: Cancel keeps it, and typing
+            // a new password clears it.
+            block.password[31] = 'X';
             put_text(block.host, "ftp.example.com");
             block.port = 21;
             // Taken after the last change to the block, since Cancel must give back exactly these
@@ -122,6 +125,73 @@
     }
 }
 
+TEST_F(dialogs_fixture, FtpFullFieldsShowOnlyTheirOwnText) {
+    FtpBlock block{};
+    // No field has a terminating zero and each is followed by other letters, so a read past the end
+    // of one shows in its edit.
+    std::memset(block.userId, 'u', sizeof(block.userId));
+    std::memset(block.password, 'p', sizeof(block.password));
+    std::memset(block.host, 'h', sizeof(block.host));
+    block.port = 0x7A7A; // "zz" in memory, right behind the host
+    const FtpBlock before = block;
+    zuRSetupFtpInfoDlg dlg(reinterpret_cast<BYTE*>(&block));
+    driver d;
+    std::u16string user, password, host, port;
+    d.on_dialog(IDD_FTP_INFO, [&](HWND h) {
+        user = driver::text(driver::control(h, IDC_FTP_USER));
+        password = driver::text(driver::control(h, IDC_FTP_PASSWORD));
+        host = driver::text(driver::control(h, IDC_FTP_HOST));
+        port = driver::text(driver::control(h, IDC_FTP_PORT));
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // How many letters an edit holds is not asked here, only that all of them are the field's own.
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(user, std::u16string(user.size(), u'u'));
+    EXPECT_FALSE(password.empty());
+    EXPECT_EQ(password, std::u16string(password.size(), u'p'));
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(host, std::u16string(host.size(), u'h'));
+    EXPECT_EQ(port, u"31354");
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
+}
+
+TEST_F(dialogs_fixture, FtpTextsLeftAloneKeepTheirBytes) {
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* host;
+    } rows[] = {
+        {"plain letters", "operator", "s3cret", "ftp.example.com"},
+        {"8-bit letters that are not UTF-8", "caf\xe9", "\xe9t\xe9", "h\xf4te.example.com"},
+    };
+    for (const auto& r : rows) {
+        for (bool hostTyped : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (hostTyped ? ", host typed" : ", nothing typed"));
+            FtpBlock block{};
+            put_text(block.userId, r.user);
+            put_text(block.password, r.password);
+            put_text(block.host, r.host);
+            // Lost if OK writes a field again, even with the same letters.
+            block.userId[63] = block.password[31] = block.host[63] = 'X';
+            block.port = 21;
+            FtpBlock expected = block;
+            if (hostTyped)
+                put_text(expected.host, "10.0.0.7");
+            zuRSetupFtpInfoDlg dlg(reinterpret_cast<BYTE*>(&block));
+            driver d;
+            d.on_dialog(IDD_FTP_INFO, [&](HWND h) {
+                if (hostTyped)
+                    driver::replace_text(driver::control(h, IDC_FTP_HOST), u"10.0.0.7");
+                driver::click(driver::control(h, IDC_FTP_OK));
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0);
+        }
+    }
+}
+
 TEST_F(dialogs_fixture, AuthorityMasksFromAndToTheBoxes) {
     const struct {
         const char* name;
@@ -285,6 +355,8 @@
     EXPECT_FALSE(admin.groupEnabled);
     EXPECT_TRUE(admin.okEnabledAtStart);
     EXPECT_EQ(admin.result, IDOK);
+    const AccountEntry adminBefore = account("ADMIN", "1111", "", 2, 1);
+    EXPECT_EQ(std::memcmp(&admin.out, &adminBefore, sizeof(adminBefore)), 0);
     // Add mode: OK waits for an ID other than ADMIN.
     std::vector<bool> enabled;
     account_run add = run_account(
@@ -348,6 +420,34 @@
     }
 }
 
+TEST_F(dialogs_fixture, AccountTextsLeftAloneKeepTheirBytes) {
+    // The e-mail holds one 8-bit letter that is not UTF-8, and each text field ends in a byte behind
+    // the text's zero that is lost if OK writes the field again.
+    AccountEntry in = account("bob", "1234", "caf\xe9@example.com", 1, 1);
+    in.userId[31] = in.password[31] = in.email[63] = 'X';
+    // The edit typed into before OK; 0 for none.
+    for (int typed : {0, IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_EMAIL}) {
+        SCOPED_TRACE(typed);
+        AccountEntry expected = in;
+        if (typed == IDC_ACCOUNT_PASSWORD)
+            put_text(expected.password, "5678");
+        if (typed == IDC_ACCOUNT_EMAIL)
+            put_text(expected.email, "bob@example.com");
+        account_run run = run_account(5, 0, nullptr, in, 0, [&](HWND h) {
+            if (typed == IDC_ACCOUNT_PASSWORD) {
+                driver::replace_text(driver::control(h, IDC_ACCOUNT_PASSWORD), u"5678");
+                driver::replace_text(driver::control(h, IDC_ACCOUNT_CONFIRM), u"5678");
+            }
+            if (typed == IDC_ACCOUNT_EMAIL)
+                driver::replace_text(driver::control(h, IDC_ACCOUNT_EMAIL), u"bob@example.com");
+            driver::click(driver::control(h, IDOK));
+        });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(std::memcmp(&run.out, &expected, sizeof(expected)), 0);
+    }
+}
+
 TEST_F(dialogs_fixture, AccountOkWritesTheEntryOrStaysOpen) {
     CzuRemoteSetupApp& app = theSetupApp();
     // A mismatch warns and keeps the dialog open; once they agree OK writes the entry.
@@ -433,6 +533,8 @@
     // For company 1031 the list ends at MANAGER, so the stored 2 has no item to select, and OK
     // must not replace it with 0 or a no-selection value.
     EXPECT_EQ(kept.out.group, 2);
+    // Nothing was typed or picked, so the rest of the entry is as it was too.
+    EXPECT_EQ(std::memcmp(&kept.out, &untouched, sizeof(untouched)), 0);
 }
 
 } // namespace
